A PHC parameter string is promised to be always well formed, and the iterator relies on that without checking. Today nothing confirms the promise once parseParams or addParam has written the bytes, so a slip in either would only show later, as wrong pairs somewhere else. Builds with assertions should stop right there if the finished string breaks the parsing rules, is cut differently by the iterator, or does not end in the pair just added. A parameter capacity that no longer matches the data pair should fail to compile. Accepted strings, errors and their order stay as they are, and builds without assertions run no additional checks.

The comment at the top of the file says that name=value text is split in two ways. The iterator only cuts and checks nothing, while parseParams sends each pair through checkPair before it copies the text. addParam is a third party to the same agreement, because it writes bytes that both of the others must later read the same way. All three have to share one idea of where a pair starts and ends, and today only comments hold them together.

The cost of a mistake is what makes this worth doing. At present parseParams copies the text, sets size_ and returns, and addParam writes the pair, sets size_ and returns success. If addParam ever left out the comma, it would still report success. The bad string would travel on, and the failure would surface in whatever code next reads or prints the parameters, far from the line that caused it.

The need is therefore a check at the moment a string is finished. I want it in builds with assertions only. A broken string there is a programming error and not bad input, so it does not belong among the PhcError kinds, and callers could do nothing sensible with it. FixedText already treats its own capacity rule this way with assert, so the convention exists in this layer.

To check a finished string I need the parsing rules in a form that works on any text. They currently sit inside parseParams, mixed with the construction of the result. I move them into a helper, checkText, which returns a PhcOutcome and keeps the order exactly: first the capacity and the plain length, then the empty text, then the pairs from the left. parseParams calls it and copies the text only when it succeeds. Because release builds use checkText too, the assertion applies the very rules that decide what is accepted.

Calling parseParams itself from the assertion would be the smaller change, but it does not work well. parseParams is going to assert its own result, so the check would call itself again. It would also build a complete PhcParams, with its fixed buffer, only to throw it away. A helper that looks at a view and returns an outcome has neither problem.

Rerunning checkText alone would say nothing about the iterator. So isWellFormed also walks the params with the ordinary range-for and keeps the offset at which the next name must begin. Each name must start at that offset, and each value must start one byte after its name, past the '='. The offset then moves past the value and one separator. Since no comma follows the last pair, the final offset must be the size plus one, or zero for an empty string.

Take "m=1,t=2", which has 7 bytes. Today parseParams accepts it and returns those 7 bytes. Under the new code it still does, and the walk then sees the name m at 0 and its value at 2, which moves the offset to 4. The name t is at 4 and its value at 6, which moves the offset to 8. That equals 7 plus 1, so the assertion holds. A pair with an empty value works as well: "a=" has its value at offset 2 with length 0, and the walk ends at 3 for a size of 2.

Rejected text does not reach the assertion at all. "m=1," fails with InvalidParameterName today, because the loop runs once more on an empty rest, and checkText keeps that loop and its comment. The empty text still gives an empty parameter string. Where parseParams returned a fresh PhcParams early, it now falls through with a size of zero, and the existing guard around memcpy skips the copy.

For addParam, a well-formed result is necessary but not sufficient, since a string can be valid and still hold the wrong pair at its end. After the write I therefore also assert that the last pair the iterator gives has the name and value that were passed in. This comparison is by content. The new bytes go behind the existing ones, so even a name that views into the same parameter string still reads the same afterwards.

There is one more piece of bookkeeping in addParam that deserves a check. It predicts the plain length after the addition inside the limit test, and nothing compares that prediction with the real string. I give it a name, plainAfter, use it for the limit, and assert afterwards that plainLength of the finished string equals it. For a data pair plainAfter is just the current plain length. The plain length of a string that parseParams and addParam have let through never exceeds kPhcMaxPlainParamsLength, so data pairs are still held only to the capacity.

Adding m=4096 to "data=xy" shows the numbers. Today the whole string becomes 7 + 1 + 6 = 14 bytes, the plain length is 6, and the call succeeds. With the change plainAfter is 6, the same 14 bytes are written, and the assertions find a plain length of 6 and a last pair of m and 4096. If the comma were lost, the string would read "data=xym=4096". Its only pair would contain a second '=', which checkPair reports as a malformed value, so an assertion build would stop inside addParam.

The last loose tie is between this file and the limits header. The header computes kPhcMaxParamsLength with a bare 5 for the length of "data=", while the name itself lives here as kDataName. If one changed without the other, the buffer would no longer fit the longest data pair beside the longest plain pairs. Both sides are constants, so this can be a static_assert next to kDataName, and it costs nothing at run time in any build.

In builds that define NDEBUG, assert expands to nothing, which leaves isWellFormed and endsWithPair without a caller. Both sit in the unnamed namespace, where compilers warn about unused functions, and the project may well treat warnings as errors. I mark the two as maybe_unused for that reason. checkText needs no such mark, because parseParams always uses it. Callers such as the code that turns a hash into a PHC string compile unchanged, since no signature moves.

The tests to run in an assertion build are those that cover the shapes where the splitters could part ways: empty text, a trailing comma, an empty value, repeated names, and a data pair before, between and after plain pairs. They should pin the same outcomes as before, including a length error taking precedence over a bad name. Additions that land exactly on the plain limit and on the full capacity are worth having too, because plainAfter and the size have to be right to the byte there.

@@ -1,6 +1,7 @@
 // The parameter list of a PHC string: walking, checking and adding pairs.
 #include "phc/params.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "phc/decimal.h"
@@ -11,9 +12,10 @@
 // Splits comma-separated name=value text in two ways. The iterator only cuts and checks nothing,
 // so it relies on text that is already well formed, while parseParams passes each pair through
 // checkPair before it copies the text. addParam keeps the string well formed by testing name,
-// value, duplicates and room before it writes. Two limits apply: the whole string's capacity and
-// the length left without data pairs. The constructor steps once, so a new iterator already holds
-// the first pair, or equals end() for empty text.
+// value, duplicates and room before it writes. Builds with assertions read every finished string
+// back in both ways and stop where the two disagree. Two limits apply: the whole string's capacity
+// and the length left without data pairs. The constructor steps once, so a new iterator already
+// holds the first pair, or equals end() for empty text.
 PhcParamIterator::PhcParamIterator(std::string_view text) noexcept
     : rest_(text), hasRest_(!text.empty()) {
   ++*this;
@@ -47,6 +49,11 @@
 namespace {
 
 constexpr std::string_view kDataName = "data";
+
+// phc_limits.h counts "data=" as a bare number, so a change of the name has to show here.
+static_assert(kPhcMaxParamsLength ==
+                  kPhcMaxPlainParamsLength + 1 + kDataName.size() + 1 + kPhcMaxValueChars,
+              "the capacity is the longest plain pairs, a comma and the longest data pair");
 
 std::size_t maxValueChars(std::string_view name) noexcept {
   return name == kDataName ? kPhcMaxValueChars : kPhcMaxPlainValueChars;
@@ -88,26 +95,56 @@
   return {};
 }
 
-}  // namespace
-
-PhcResult<PhcParams> parseParams(std::string_view text) noexcept {
+// The rules for a whole parameter string: both limits first, then the pairs from the left.
+PhcOutcome checkText(std::string_view text) noexcept {
   if (text.size() > PhcParams::kCapacity || plainLength(text) > kPhcMaxPlainParamsLength) {
     return PhcError::of(PhcErrorKind::TooManyParameters);
   }
   // The loop below would see one pair with an empty name and fail.
-  if (text.empty()) return PhcParams{};  // no pairs, as for an absent field
+  if (text.empty()) return {};  // no pairs, as for an absent field
   std::string_view rest = text;
   while (true) {
     std::size_t comma = rest.find(',');
-    if (PhcOutcome pair = checkPair(rest.substr(0, comma)); !pair) return pair.error();
-    if (comma == std::string_view::npos) break;
+    if (PhcOutcome pair = checkPair(rest.substr(0, comma)); !pair) return pair;
+    if (comma == std::string_view::npos) return {};
     // After a trailing comma rest is empty but the loop runs once more, so "m=1," fails with
     // InvalidParameterName.
     rest = rest.substr(comma + 1);
   }
+}
+
+// For assertions: the string passes checkText, and the iterator's pairs, each with its '=' and the
+// commas between them, fill it without a gap.
+[[maybe_unused]] bool isWellFormed(const PhcParams& params) noexcept {
+  if (!checkText(params.view())) return false;
+  const char* start = params.view().data();
+  std::size_t next = 0;  // where the next name has to begin
+  for (PhcParam pair : params) {
+    if (pair.name.data() != start + next) return false;
+    next += pair.name.size() + 1;
+    if (pair.value.data() != start + next) return false;
+    next += pair.value.size() + 1;
+  }
+  // No comma follows the last pair, so next ends one past the size: "m=1,t=2" gives 8.
+  return next == (params.empty() ? 0 : params.size() + 1);
+}
+
+// For assertions: the last pair the iterator gives is this one.
+[[maybe_unused]] bool endsWithPair(const PhcParams& params, std::string_view name,
+                                   std::string_view value) noexcept {
+  PhcParam last;
+  for (PhcParam pair : params) last = pair;
+  return last.name == name && last.value == value;
+}
+
+}  // namespace
+
+PhcResult<PhcParams> parseParams(std::string_view text) noexcept {
+  if (PhcOutcome checked = checkText(text); !checked) return checked.error();
   PhcParams params;
   if (!text.empty()) std::memcpy(params.bytes_.data(), text.data(), text.size());
   params.size_ = static_cast<std::uint16_t>(text.size());
+  assert(isWellFormed(params));
   return params;
 }
 
@@ -125,8 +162,10 @@
   // A data pair counts only against the capacity. When only data pairs are present plain is 0, so
   // no comma is counted: adding m=4096 to "data=xy" makes 7 + 1 + 6 = 14 bytes in all, but 6 plain
   // ones.
+  const std::size_t plainAfter =
+      name == kDataName ? plain : plain + (plain == 0 ? 0 : 1) + pair;
   if (params.size_ + separator + pair > PhcParams::kCapacity ||
-      (name != kDataName && plain + (plain == 0 ? 0 : 1) + pair > kPhcMaxPlainParamsLength)) {
+      plainAfter > kPhcMaxPlainParamsLength) {
     return PhcError::of(PhcErrorKind::TooManyParameters);
   }
   char* end = params.bytes_.data() + params.size_;
@@ -137,6 +176,10 @@
   if (!value.empty()) std::memcpy(end, value.data(), value.size());
   end += value.size();
   params.size_ = static_cast<std::uint16_t>(end - params.bytes_.data());
+  assert(isWellFormed(params));
+  assert(endsWithPair(params, name, value));
+  // The length predicted for the limit has to be the one the string really has.
+  assert(plainLength(params.view()) == plainAfter);
   return {};
 }
 
